The string table promises that a broken line costs one text and that the entries around it still load. The tests barely check this: only an empty line is tried between two good entries. A repeated key is tried only on the last line, an empty key only on the first, and no case mixes different kinds of broken line. Please cover each kind of broken line between good entries at several positions, several kinds in one table with problems reported in line order, and a key whose first line was too short. Existing checks must stay.

The header of the string table makes one central promise: a line with fewer than three fields, an empty key, a repeated key or no content is left out and named in `problems`, while the lines around it still load. The present rows exercise that promise unevenly. `EmptyLineInside` has a good entry on both sides of the broken line. `EmptyKey` puts the broken line first, and `RepeatedKeyKeepsTheFirst` puts it last, so nothing follows the repeated key.

That leaves room for a real regression. Suppose `parseStringTable` stopped reading after a repeated key. For `a=甲=A\na=乙=B` it would still return the single entry `a` and the single problem starting with `line 2: repeated key 'a'`, which is exactly what the row expects. In the game, however, every text after the duplicate would be missing, which is the damage the format is designed to avoid.

I could write a separate `TableCase` for each kind and each position, but that would be a dozen nearly identical rows, and the line numbers would have to be worked out by hand. The position of the broken line and the rule it breaks are independent, so `testing::Combine` fits better. Four kinds of broken line are crossed with one, two or three good entries before the broken one. The test itself builds the text and computes the expected line number from that count.

The generated cases need the same comparison that the current `TEST_P` performs: the exact set of entries in both languages, and the start of each problem. I do not want a second copy of it, so its body becomes a plain function, `checkCase`, that takes a `TableCase`. The existing test then only passes `GetParam()` to it, and its checks stay as strict as they are. A fatal assertion inside `checkCase` returns only from that function, which does no harm because both tests call it as their last statement.

The base table has four good entries, with the keys `a` to `d`. With the repeated key and two entries before it, the text holds `a`, `b`, then `a=戊=X`, then `c` and `d`. The test expects all four entries with their first texts, and one problem that starts with `line 3: repeated key 'a'`. A parser that gave up at the duplicate would return two entries instead of four and fail the size check. With the empty line in the same place, the expected problem starts with `line 3: empty line`.

The range of positions needs some care. The count starts at one, because a line with the key `a` placed before every good entry would not be the repeat; the good entry would be. It stops at three, so that at least one good entry always follows. An empty line at the very end would mean something different, since the table accepts one line feed after the last entry. The generated text ends with such a line feed, and that must not produce a problem.

Two situations do not fit the generated grid and become ordinary rows. The first mixes all four kinds in one text, with broken lines 1, 2, 4 and 5, and expects the four problems in that order and the entries from lines 3 and 6. The second is `a=甲\na=乙=B`. Its first line has only two fields and is left out, so the key `a` is still free and the second line must load as 乙 and B. The only problem there is on line 1, and a repeated key must not be reported.

The comment above the rows says that a new rule needs only a new row, which is no longer the full advice, because a new kind of broken line belongs in the generated list too. The name generator for the new suite must produce unique names, so it joins the name of the kind with the count of entries before it. It also has to avoid commas outside parentheses, because the instantiation macro splits its arguments there. For that reason I read the tuple through `std::get` and not through a structured binding.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -12,7 +13,7 @@
 // Feeds small texts to parseStringTable and compares the resulting table with what each row
 // expects. A row gives the input, the entries that must load into both languages and the start of
 // each problem message. One parameterised test runs once per row, so a new rule for the format
-// needs only a new row.
+// needs only a new row; a new kind of broken line also belongs in the list of OneBrokenLine.
 struct Entry {
   std::string key, zh, en;
 };
@@ -24,10 +25,8 @@
   std::vector<std::string> problems;  // each must appear, in order, as the start of one problem
 };
 
-class StringTableLines : public testing::TestWithParam<TableCase> {};
-
-TEST_P(StringTableLines, LoadsTheGoodEntriesAndNamesTheBrokenOnes) {
-  const TableCase& c = GetParam();
+// Parses the text of `c` and compares the table with the entries and problems that `c` expects.
+void checkCase(const TableCase& c) {
   const game::StringTable table = game::parseStringTable(c.text);
   // With the sizes equal and each expected key found below, no unexpected entry can hide in the
   // table.
@@ -45,6 +44,10 @@
   for (std::size_t i = 0; i < c.problems.size(); ++i)
     EXPECT_EQ(table.problems[i].rfind(c.problems[i], 0), 0u) << table.problems[i];
 }
+
+class StringTableLines : public testing::TestWithParam<TableCase> {};
+
+TEST_P(StringTableLines, LoadsTheGoodEntriesAndNamesTheBrokenOnes) { checkCase(GetParam()); }
 
 // The lambda at the end turns each row's name into the test's name, so names must be unique and
 // made of letters, digits or underscores.
@@ -65,7 +68,47 @@
         TableCase{"EmptyLineInside", "a=甲=A\n\nb=乙=B", {{"a", "甲", "A"}, {"b", "乙", "B"}}, {"line 2: empty line"}},
         TableCase{"TwoTrailingLineFeeds", "a=甲=A\n\n", {{"a", "甲", "A"}}, {"line 2: empty line"}},
         TableCase{"EmptyKey", "=甲=A\nb=乙=B", {{"b", "乙", "B"}}, {"line 1: empty key"}},
+        TableCase{"MixedProblemsStayInLineOrder",
+                  "=甲=A\nb\na=乙=B\n\na=丙=C\nd=丁=D",
+                  {{"a", "乙", "B"}, {"d", "丁", "D"}},
+                  {"line 1: empty key", "line 2: fewer than three", "line 4: empty line", "line 5: repeated key 'a'"}},
+        TableCase{"BrokenLineLeavesItsKeyFree", "a=甲\na=乙=B", {{"a", "乙", "B"}}, {"line 1: fewer than three"}},
         TableCase{"RepeatedKeyKeepsTheFirst", "a=甲=A\na=乙=B", {{"a", "甲", "A"}}, {"line 2: repeated key 'a'"}}),
     [](const testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
+struct BrokenLine {
+  const char* name;
+  const char* line;  // with its line feed
+  const char* why;   // the start of the problem, after "line N: "
+};
+
+// Puts one broken line among four good entries. The int is the number of good entries before it:
+// at least one, so that key "a" is already taken, and at most three, so that a good entry follows.
+class OneBrokenLine : public testing::TestWithParam<std::tuple<BrokenLine, int>> {};
+
+TEST_P(OneBrokenLine, CostsNoneOfTheEntriesAroundIt) {
+  const auto& [broken, before] = GetParam();
+  TableCase c{broken.name,
+              {},
+              {{"a", "甲", "A"}, {"b", "乙", "B"}, {"c", "丙", "C"}, {"d", "丁", "D"}},
+              {"line " + std::to_string(before + 1) + ": " + broken.why}};
+  int written = 0;
+  for (const Entry& e : c.loaded) {
+    if (written++ == before) c.text += broken.line;
+    c.text += e.key + "=" + e.zh + "=" + e.en + "\n";
+  }
+  checkCase(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OneBrokenLine,
+    testing::Combine(testing::Values(BrokenLine{"TooFewFields", "x=戊\n", "fewer than three"},
+                                     BrokenLine{"EmptyLine", "\n", "empty line"},
+                                     BrokenLine{"EmptyKey", "=戊=X\n", "empty key"},
+                                     BrokenLine{"RepeatedKey", "a=戊=X\n", "repeated key 'a'"}),
+                     testing::Range(1, 4)),
+    [](const testing::TestParamInfo<OneBrokenLine::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "After" + std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
